The tests of the advanced CSV export feed only frames in which every wall was found. The export promises that a frame whose walls were not found gives no sample, yet no test would notice if such a frame reached the file as a zero or as an extra line. Please cover this promise: frames that lost all their zones, frames that lost one zone of two, the vessel kinds 1 to 9, the written file, and a zone that is offered for choosing although its walls were never found. A wrong value would go unnoticed into a user's spreadsheet.

The export's header says that a sample without a value, such as a frame whose walls were not found, is left out of an entry. Stored records keep 0 for a wall that was not found, so the raw data look like ordinary numbers and some step between the record and the file has to recognise them. That step is what the tests should hold in place, and at present they do not touch it.

The side-by-side test shows the gap. Its zone loop calls `AddZones` three times, at 1100, 2100 and 3100, and the fixture's `AddZones` builds each frame with `MakeZone`, which gives every zone non-zero walls. The outer diameter column therefore has one value per stored record. A collection that counted records and one that counted values would give the same text for this input.

What is missing first is a way to record a frame without walls. `AdvancedExportTest` is only an alias of `ViewFixture`, so there is no place in it for a helper. I want to turn it into a small class derived from `ViewFixture`, under the same name, so the `TEST_F` lines that use it need no change. The shared fixture header could hold the helper too, but only these tests need it now, and keeping it here leaves the other view tests alone.

The helper starts from `MakeZone` and sets the four wall positions of the chosen zones to 0, because that is the form in which a record stores a wall that was not found. It does not write `kNotMeasured` into the record: that constant is what readers make of a stored 0, and storing it would test an input that the program does not produce. The frame then goes through `AddZoneDataBatch` for camera index 0, just as `AddZones` does it.

The helper needs to express two situations. In one, the whole frame is lost; in the other, one zone is lost while its neighbour in the same record is measured. A `lost` argument with a default of -1 covers both: a negative value clears every zone of the frame, and an index from 0 clears that zone alone. The second situation matters because a collection that dropped the whole record as soon as one zone failed would pass a test that only uses fully lost frames.

In the side-by-side test I add three lost frames at 4100, 5100 and 6100 after the measured ones. The camera then has six records but only three values, while the pressure trace has five samples. The existing expectation for `lines[4]`, which begins with `;;3.500;5.250`, stays as it is but now says more. If the frame at 4100 were kept, that line would begin with `3.100;`, since the start tick is 1000, and the check would fail. With the present input there is no fourth zone record that could make it fail.

I also want the last measured line stated. The third zone frame is at 3100 and the third pressure sample at 3500 with the value 4.25, so `lines[3]` has to read `2.100;0.250;2.500;4.250;2.500;4.250;;;`. Next to it, a check of the sample times, 1100, 2100 and 3100, separates a fault in collecting from a fault in formatting. A small `SampleTimes` function serves this check and the later ones.

The written file deserves a case of its own, because that is what the user opens. Two zones are measured at 1100, both are lost at 1200, only the first is lost at 1300, and both are measured again at 1400. The first zone should keep 1100 and 1400, and the second 1100, 1300 and 1400. With a start tick of 0, the second data line is `1.400;0.250;1.300;0.250;` and the last is `;;1.400;0.250;`. This shows that entries close up independently: a lost frame leaves no blank line, and each value keeps the time of its own frame.

Outer diameter, kind 4, is one of several values that come from the walls. `VesselValue` takes kinds 1 to 9 and promises nothing for each of them when a wall was not found. I therefore put one entry per kind on a single lost frame and expect a largest count of 0, no sample in any entry, and a text with exactly one line feed, the one that ends the heading. The label is printed with each failed check of an entry's samples, so such a failure names the kind.

I considered frames in which only the lumen edges are missing and the outer walls are found. Whether the outer diameter should then still be given is not clear from the header's wording, so I keep to zones that lost all four positions, where the promise is plain. I also leave custom traces out, since what a script sees for a lost wall is probably a matter for the scripting side.

The last case joins choosing and collecting. The zones offered for a camera are those its records hold, and a record with a zone count of 2 holds two zones even when the walls of one were never found. The chooser should still list "Zone 2" and accept it, and the collection should then give that entry no sample, while "Zone 1" gets 100 and 200. If the chooser one day hid such zones, this test would make that a deliberate decision.

All the expected diameters come from `MakeZone`, whose zones have an outer left wall and an outer right wall 0.25 apart, which gives the 0.250 in every diameter column. The checks already there keep their expected texts, and the file's opening comment mentions the new subject. Only test code is involved, so the export itself behaves as before.

@@ -1,5 +1,6 @@
 // The advanced CSV export: the samples collected per chosen trace and the
-// file's text, under a locale with a decimal comma too.
+// file's text, under a locale with a decimal comma too; frames whose walls
+// were not found give no sample and no line.
 #include "views/advanced_export.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,29 @@
 namespace ORV::Views::Test {
 namespace {
 
-using AdvancedExportTest = ViewFixture;
+class AdvancedExportTest : public ViewFixture {
+ protected:
+  // A frame of the first camera with `zones` zones in which the walls of
+  // zone `lost` (from 0) were not found, or those of every zone when `lost`
+  // is negative. A record keeps 0 for such a wall.
+  void AddFrameWithLostWalls(std::uint32_t time, int zones, int lost = -1) {
+    ZoneData frame = ORV::Test::MakeZone(time, zones);
+    for (int z = 0; z < zones; ++z) {
+      if (lost >= 0 && z != lost) continue;
+      frame.outerLeft[z] = 0.0f;
+      frame.outerRight[z] = 0.0f;
+      frame.innerLeft[z] = 0.0f;
+      frame.innerRight[z] = 0.0f;
+    }
+    data().AddZoneDataBatch(ORV::Test::MakeBatch({frame}), 0);
+  }
+};
+
+std::vector<std::uint32_t> SampleTimes(const AdvancedExportEntry& entry) {
+  std::vector<std::uint32_t> times;
+  for (const TracePoint& p : entry.samples) times.push_back(p.time);
+  return times;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,6 +58,8 @@
   Record();
   for (std::uint32_t i = 0; i < 5; ++i) AddPressure(1500 + 1000 * i, 2.25f + static_cast<float>(i));
   for (std::uint32_t i = 0; i < 3; ++i) AddZones(1100 + 1000 * i, 1);
+  // Six zone records, but three values: the lost frames make no line.
+  for (std::uint32_t i = 0; i < 3; ++i) AddFrameWithLostWalls(4100 + 1000 * i, 1);
   std::vector<AdvancedExportEntry> entries = {
       {0, 0, 4, "Camera 1:Zone 1:Outer Diameter", {}},
       {-1, -1, 11, "Inlet Pressure (P1) ", {}},
@@ -54,6 +79,8 @@
             "Inlet Pressure (P1)  (Time);Inlet Pressure (P1)  (Value);"
             "Inlet Pressure (P1)  (Time);Inlet Pressure (P1)  (Value);Nothing (Time);Nothing (Value);");
   EXPECT_EQ(lines[1], "0.100;0.250;0.500;2.250;0.500;2.250;;;");
+  EXPECT_EQ(SampleTimes(entries[0]), (std::vector<std::uint32_t>{1100, 2100, 3100}));
+  EXPECT_EQ(lines[3], "2.100;0.250;2.500;4.250;2.500;4.250;;;");
   EXPECT_EQ(lines[4], ";;3.500;5.250;3.500;5.250;;;");
   EXPECT_EQ(text.back(), '\n');
 }
@@ -78,6 +105,38 @@
   EXPECT_EQ(ReadFile(dir_ / "out.csv"), "P1 (Time);P1 (Value);\n1.500;2.250;\n");
 }
 
+// A zone lost in a frame is left out for that zone alone; the values after
+// it move up and keep their own times.
+TEST_F(AdvancedExportTest, AFrameWithoutWallsMakesNoLineOfTheFile) {
+  data().startTick = 0;
+  Record();
+  AddZones(1100, 2);
+  AddFrameWithLostWalls(1200, 2);
+  AddFrameWithLostWalls(1300, 2, 0);
+  AddZones(1400, 2);
+  std::vector<AdvancedExportEntry> entries = {{0, 0, 4, "Z1", {}}, {0, 1, 4, "Z2", {}}};
+  std::string error;
+  ASSERT_TRUE(RunAdvancedExport(data(), entries, dir_ / "lost.csv", error)) << error;
+  EXPECT_EQ(SampleTimes(entries[0]), (std::vector<std::uint32_t>{1100, 1400}));
+  EXPECT_EQ(SampleTimes(entries[1]), (std::vector<std::uint32_t>{1100, 1300, 1400}));
+  EXPECT_EQ(ReadFile(dir_ / "lost.csv"),
+            "Z1 (Time);Z1 (Value);Z2 (Time);Z2 (Value);\n"
+            "1.100;0.250;1.100;0.250;\n"
+            "1.400;0.250;1.300;0.250;\n"
+            ";;1.400;0.250;\n");
+}
+
+TEST_F(AdvancedExportTest, NoVesselKindHasAValueWithoutWalls) {
+  Record();
+  AddFrameWithLostWalls(1100, 1);
+  std::vector<AdvancedExportEntry> entries;
+  for (std::int32_t kind = 1; kind <= 9; ++kind) entries.push_back({0, 0, kind, "Kind " + std::to_string(kind), {}});
+  EXPECT_EQ(CollectAdvancedExport(data(), entries), 0u);
+  for (const AdvancedExportEntry& e : entries) EXPECT_TRUE(e.samples.empty()) << e.label;
+  const std::string text = FormatAdvancedExport(entries, 0);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "the heading alone";
+}
+
 // A locale with a decimal comma of its own, whatever this system has built.
 struct CommaPoint : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -170,6 +229,21 @@
   AdvancedExportChooser chooser(data(), kInterfaceWithoutOutletFlowForce, ProgramText);
   EXPECT_EQ(chooser.Zones(0), (std::vector<std::string>{"Zone 1", "Zone 2"}));
   EXPECT_TRUE(chooser.Add(3, 0, 1)) << "zone 2's outer diameter";
+}
+
+// A zone the records hold is offered even when its walls were never found;
+// its trace is then empty, and the other zone's is whole.
+TEST_F(AdvancedExportTest, AZoneWhoseWallsWereNeverFoundIsOfferedAndEmpty) {
+  Record();
+  AddFrameWithLostWalls(100, 2, 1);
+  AddFrameWithLostWalls(200, 2, 1);
+  AdvancedExportChooser chooser(data(), kInterfaceWithoutOutletFlowForce, ProgramText);
+  EXPECT_EQ(chooser.Zones(0), (std::vector<std::string>{"Zone 1", "Zone 2"}));
+  ASSERT_TRUE(chooser.Add(3, 0, 0));  // Outer Diameter
+  ASSERT_TRUE(chooser.Add(3, 0, 1));
+  EXPECT_EQ(CollectAdvancedExport(data(), chooser.Entries()), 2u);
+  EXPECT_EQ(SampleTimes(chooser.Entries()[0]), (std::vector<std::uint32_t>{100, 200}));
+  EXPECT_TRUE(chooser.Entries()[1].samples.empty());
 }
 
 // A custom trace is chosen for a camera and zone, as the vessel kinds are,
